Logging is asynchronous, so a process that dies through std::terminate() can lose the messages that are still queued, and nothing in the log says why it died. Those last lines are usually the ones needed to explain the failure. Once logging is in use, termination should leave an error line with the text of the exception, where there is one, and the queued messages should be written before the process ends. The process must still end as it does today, apart from the bounded wait of a flush. A failure inside a logging call must not turn into a hang.

The macros only queue a message, and a background thread writes it. The writer is therefore stopped in an orderly way in two situations: `qAddPostRoutine(shutDownSink)` covers the end of the application object, and `std::atexit(shutDownSink)` covers a normal exit. `std::terminate()` reaches neither of them, because its default handler calls `abort()`, which runs no exit handlers and destroys no application object. Whatever is queued at that moment is lost unless the writer happens to get to it first.

Take a worker thread that logs "Upload started" at Info and then lets `std::runtime_error("disk full")` escape. Today the first message may or may not reach the file, depending on how far the writer has got, and this code records nothing about the exception. With a terminate handler in place, an Error record reading "Terminating on exception: disk full" is submitted behind "Upload started", and then `sink().flush()` waits for both. After that the process aborts as before.

The handler belongs in the initialiser of the sink, next to the two existing registrations, because it deals with the same question of how the queue gets emptied at the end. If nothing has ever created the sink, there is no queue to lose. I install it as the last step, after `new LogSink()` has succeeded, so it can rely on the instance being complete. `setUpFileLogging` goes through `sink()` as well, so svtool, which calls it, has the handler from then on. The alternative of flushing on every Error message would make ordinary callers wait on the disk and would still miss an exception that nobody logged.

I call `flush()` rather than `shutdown()` in the handler. Other threads are still running at that point and may still log, and `flush()` is documented to block for at most ten seconds, so a stalled console delays the abort but cannot prevent it. That wait is the one visible difference in how the process ends. The handler that was installed before ours is kept in `g_previousTerminate` and called afterwards, with `std::abort()` as the fallback, so a crash reporter or the runtime's own message still works. I read it with `std::get_terminate()` before installing ours, so that our handler can never run with that variable still unset.

The dangerous case is an exception that starts inside the sink. If `submit()` throws `std::bad_alloc` and nobody catches it, the implementation is allowed to call `std::terminate()` without unwinding the stack, so a lock taken by `submit()` may still be held by this very thread. A handler that logs blindly would then block on that lock forever, where today the process simply aborts. For this reason I keep a `thread_local` flag, `t_inSink`, which a small scope object sets around the calls in `write` and `setUpFileLogging`. When the flag is set, the handler skips logging and goes straight to the previous handler. The scope object restores the earlier value, so an exception that is caught further up leaves the flag correct.

The handler also sets `t_inSink` for itself. If something inside it terminates again, the second entry on the same thread skips the logging part and ends the process. Building the description can throw too, for instance when memory is exhausted, so that step has its own `catch`, and the queue is still flushed without the extra line. Because the handler is `noexcept`, an exception from `flush()` leads to the same second entry.

Two threads may terminate at nearly the same time. Without coordination the second one could abort while the first is still flushing. A mutex that is never released solves this: the second thread waits on it until the first has ended the process. The check of `t_inSink` has to come before the lock, since otherwise a nested entry on one thread would block on its own mutex.

What remains is termination on the writer thread itself. In that case the flush has nobody to wait for and should run into its ten-second limit, after which the previous handler runs. This assumes that the writer does not hold the queue lock while it writes, which is probably so but still has to be checked in the sink. Fatal signals and a direct `abort()` do not pass through `std::terminate()`, so they behave as before.

A test needs a child process, because the handler never returns. It should set up file logging in a temporary folder, log a line, throw out of a thread, and then check three things: the file holds that line, an Error line with the text of the exception follows it, and the child ended abnormally. A second child that throws an `int` should produce "Terminating on an exception of unknown type", and one that calls `std::terminate()` directly should produce "Terminating without an exception".

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 namespace sv::log {
@@ -16,6 +17,24 @@
 std::atomic<int> g_maxLevel{static_cast<int>(Level::Info)};
 
 void shutDownSink();
+[[noreturn]] void onTerminate() noexcept;
+
+// The handler that onTerminate() hands over to.
+std::terminate_handler g_previousTerminate = nullptr;
+
+// True while this thread is in a call of the sink and may hold its lock.
+thread_local bool t_inSink = false;
+
+class SinkCall {
+public:
+    SinkCall() : m_outer(t_inSink) { t_inSink = true; }
+    ~SinkCall() { t_inSink = m_outer; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    const bool m_outer;
+};
 
 // Never destroyed: code running in static destructors may still log. The writer thread is
 // stopped when the application object goes (before static objects that it might use are
@@ -31,6 +50,9 @@
         auto* s = new LogSink();
         qAddPostRoutine(shutDownSink);
         std::atexit(shutDownSink);
+        // std::terminate() runs neither of the two: it gets a handler of its own.
+        g_previousTerminate = std::get_terminate();
+        std::set_terminate(onTerminate);
         return s;
     }();
     return *instance;
@@ -40,11 +62,45 @@
     sink().shutdown();
 }
 
+QString describeTermination() {
+    const std::exception_ptr current = std::current_exception();
+    if (!current)
+        return QStringLiteral("Terminating without an exception");
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+        return QStringLiteral("Terminating on exception: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("Terminating on an exception of unknown type");
+    }
+}
+
+// Logs the reason and writes what is queued before the process aborts. A thread that
+// terminates inside the sink skips this: it may still hold the lock that logging needs.
+void onTerminate() noexcept {
+    if (!t_inSink) {
+        // Never released: a second terminating thread waits here until the first has aborted.
+        static std::mutex mutex;
+        mutex.lock();
+        t_inSink = true;
+        try {
+            SV_LOG_ERROR(describeTermination());
+        } catch (...) {
+            // The queued messages are worth writing without the reason, too.
+        }
+        sink().flush();
+    }
+    if (g_previousTerminate)
+        g_previousTerminate();
+    std::abort();
+}
+
 } // namespace
 
 void write(Level level, const char* file, const char* function, int line, const QString& message) {
     if (static_cast<int>(level) > g_maxLevel.load(std::memory_order_relaxed))
         return;
+    const SinkCall call;
     sink().submit(LogRecord{level, QDateTime::currentMSecsSinceEpoch(), file ? file : "",
                             function ? function : "", line, message});
 }
@@ -57,6 +113,7 @@
 void setUpFileLogging(const QString& folder) {
     RotatingLogFile::Options options;
     options.folder = folder;
+    const SinkCall call;
     sink().setFile(std::make_unique<RotatingLogFile>(std::move(options)));
     std::lock_guard lock(g_folderMutex);
     g_fileFolder = folder;
